The UDP accept benchmark times only a connect packet from a new peer. A listener also has to handle a peer already accepted whose connect packet arrives again: it answers again and gives no second conn. Clients cause this whenever they poll faster than the answer travels, yet its cost is not measured. Please measure it with a single peer and with 1,000 peers, for an early and a late peer, and make sure the repeat really was answered. Also, when an accept fails, the benchmark should stop there instead of running further iterations. The existing accept measurements keep their names and meaning.

The loop in BM_UdpAccept accepts nth - 1 peers untimed, sends one more connect packet with a fresh id, and times a single zanvo_poll_listen. Every id comes from id++, so the timed poll always meets a new peer. That covers opening the peer's socket, but it never reaches the case where the search finds a match and the listener merely answers again.

That second case is ordinary traffic. As the library documents it, zanvo_poll_connect resends the connect packet whenever no answer is waiting, and the listener answers a known client's repeat without giving a second conn. A client that polls quickly therefore makes the listener take this path many times for one accept. With many peers, the search is probably the larger part of that cost, because no socket is opened.

The setup for both measurements is the same: a listener, a bare channel, a number of accepted peers, and one waiting packet. I therefore turn the body of BM_UdpAccept into time_poll, which takes the number of peers to accept first and the position of the peer that repeats, with 0 meaning a new peer. Copying the loop into a second benchmark would be simpler to read for a day, but the two copies could drift apart in what they pause and what they time. Adding a second argument to BM_UdpAccept would change the names of its results, which would break comparison with earlier runs, so that function stays as a thin wrapper with its single nth argument.

The ids need a little care. With nth at 1000, the present loop runs n from 1 to 999 and accepts ids 0 to 998 in the first iteration, then times id 999. Under the new lines, peers is 999, n runs from 0 to 998, and the same ids are accepted and timed. For a repeat with 1000 peers and position 1, ids 0 to 999 are accepted and the timed packet carries first + 1 - 1, which is id 0. In the second iteration first is 1000, so the repeat is id 1000. With position 1000, the first iteration repeats id 999.

I register both the 1st and the 1000th of 1,000 peers because the cost of finding a match depends on where the peer stands in the search. I do not want the benchmark to assume whether new peers go to the front or the back of the listener's list. Measuring both ends means that one of them is the late match either way, and the case of one peer gives the floor. The repeat with 1,000 peers holds 1,000 accepted conns, the same number as the accept benchmark at nth 1000, so it needs no more sockets than that one.

A repeat gives a null conn, and so does a poll that finds nothing at all. Checking only for null would let the benchmark report the cost of an empty poll as the cost of a repeat. The visible difference is the answer, which goes back to the client channel. The earlier accepts have already sent answers there, so the channel must be emptied before the timed packet is sent, and then checked again after the poll. The helper drain does both: it receives until zanvo_receive gives a negative result and reports whether anything arrived. The library promises that a datagram sent within the same process is seen by the next receive on its target, so this check does not need to wait.

Both uses of drain happen while timing is paused, and they happen only for repeats. I leave the accept case without it on purpose. With 999 earlier answers, the client's receive buffer may well be full, and emptying it could change slightly what the timed send costs. The accept figures should keep measuring what they measure now.

The failure handling has a flaw that the new case would inherit. When a conn in accepted is null, the break leaves only the inner for loop. Suppose accepted holds a good conn, a null and another good conn. The present lines close the first, record the error, skip the third, close the listener and the client, and then call state.ResumeTiming() and carry on with the next iteration. Google Benchmark expects the loop to be left after SkipWithError, so this is wrong in itself.

The new lines keep the outcome in error instead. The close loop passes over a null conn and closes all the others, the listener and the client are closed, and only then does the function report the error and break out of the measuring loop to zanvo_shutdown. In the example, both good conns are closed and no further iteration starts. A failed earlier accept takes precedence over a bad repeat, because it can be the cause of one: if the repeated peer was never accepted, its packet is taken as new and gives a conn. Such an unexpected conn is not in accepted, but zanvo_shutdown closes every conn that is still open.

There is no separate test to write, since the benchmark checks itself on each iteration. What should be confirmed is that the two accept results still appear under the same names, that three repeat results appear beside them, and that none of the five is reported as skipped. The comment at the top also has to mention the repeats, since it describes every timed packet as coming from a new peer.

@@ -2,7 +2,10 @@
 // poll_listen reads the connect packet, searches the listener's peers (linearly: the 1,000th
 // compares 999 entries first), opens the peer's socket and answers. The earlier peers are
 // accepted untimed before each timed accept; the connect packets come from one bare channel
-// with a new id each, so every one is a new peer.
+// with a new id each, so every one is a new peer. BM_UdpRepeat times the other poll: the connect
+// packet of a peer already accepted comes again, is answered again and gives no second conn. The
+// 1st and the last of 1,000 peers repeat, so one of the two is found late in the search whichever
+// end it starts from.
 #include "zanvo.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,15 @@
     return nullptr;
 }
 
+// Takes every datagram waiting on the channel; true when there was one.
+bool drain(zanvo_channel *channel) {
+    char buffer[512];
+    bool any = false;
+    while (zanvo_receive(channel, buffer, sizeof buffer, nullptr) >= 0)
+        any = true;
+    return any;
+}
+
 // A connect packet sent over loopback waits at the listener as soon as the send returns.
 zanvo_conn *accept_one(zanvo_conn *listener, zanvo_channel *client, std::uint32_t id) {
     std::string packet = connect_packet(id);
@@ -39,8 +51,9 @@
     return zanvo_poll_listen(listener);
 }
 
-void BM_UdpAccept(benchmark::State &state) {
-    const auto nth = static_cast<std::uint32_t>(state.range(0));
+// Accepts the given number of peers untimed, then times the poll that finds one more connect
+// packet: a new peer's when repeated is 0, else that of the repeated-th peer (from 1) again.
+void time_poll(benchmark::State &state, std::uint32_t peers, std::uint32_t repeated) {
     if (zanvo_init() != 0 || zanvo_initdriver(ZANVO_DRIVER_UDP) != 1) {
         state.SkipWithError("the UDP driver does not initialise");
         return;
@@ -56,28 +69,42 @@
             break;
         }
         std::vector<zanvo_conn *> accepted;
-        for (std::uint32_t n = 1; n < nth; ++n)
+        const std::uint32_t first = id;
+        for (std::uint32_t n = 0; n < peers; ++n)
             accepted.push_back(accept_one(listener, client, id++));
-        std::string packet = connect_packet(id++);
+        if (repeated)
+            drain(client); // the answers to the accepts, so that the repeat's can be told
+        std::string packet = connect_packet(repeated ? first + repeated - 1 : id++);
         zanvo_send(client, packet.data(), static_cast<std::int32_t>(packet.size()));
         state.ResumeTiming();
 
         zanvo_conn *conn = zanvo_poll_listen(listener);
 
         state.PauseTiming();
-        accepted.push_back(conn);
+        const char *error = nullptr;
+        if (!repeated)
+            accepted.push_back(conn);
+        else if (conn || !drain(client))
+            error = "a repeat gave a conn or got no answer";
         for (zanvo_conn *c : accepted) {
-            if (!c) {
-                state.SkipWithError("an accept failed");
-                break;
-            }
-            zanvo_closeconn(c);
+            if (c)
+                zanvo_closeconn(c);
+            else
+                error = "an accept failed";
         }
         zanvo_closeconn(listener);
         zanvo_closechannel(client);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     zanvo_shutdown();
+}
+
+void BM_UdpAccept(benchmark::State &state) {
+    time_poll(state, static_cast<std::uint32_t>(state.range(0)) - 1, 0);
 }
 BENCHMARK(BM_UdpAccept)
     ->ArgName("nth")
@@ -86,4 +113,16 @@
     ->Iterations(60)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_UdpRepeat(benchmark::State &state) {
+    time_poll(state, static_cast<std::uint32_t>(state.range(0)),
+              static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_UdpRepeat)
+    ->ArgNames({"peers", "nth"})
+    ->Args({1, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
